When something is wrong with a door, the debug output is little help. The inactive-door message does not say which door it corrected. A door whose frame number lies outside the frame pool is skipped silently, as if it had no model. Both faults should be reported with enough detail to find the door. A bad frame number should be reported once, not every frame, and the door should then count as having no model. Doors without a model stay quiet.

Two faults in a door's data are handled here, and neither leaves a useful trace. When a door is wanted open but its timer is 0, `DoorTimerStep` prints "Doors: Accessing an inactive door ... correcting" and sets the timer to 1, without saying which door it was. `PositionDoorModel` and `SoundDoor` both return silently when `door.frame` is below 0 or at least `kFramePoolSize`. That one test covers two different cases: -1, which `Door` documents as "none", and any other number outside the pool, which can only be bad data. In the second case the door neither moves nor makes a sound, and nothing explains why.

For the timer message I keep the existing wording and append the door index, the deck and the key cell, so anyone searching the output for the old text still finds it. For the frame number I want one function that both users share, because the range test is already duplicated and the report would otherwise be duplicated too. It returns the frame for a valid number, returns null quietly for -1, and reports anything else before returning null. It receives only a `Door&`, which need not be an element of `g_Doors`, so I identify the door by its position, deck and key cell rather than by computing an index from its address.

The scene code calls `PositionDoorModel`, probably every frame for a visible door, so a plain message there could flood the output. The timer branch already shows the remedy: it corrects the value it complains about. I do the same and set `door.frame` to -1 after reporting. No pool frame can leak this way, because a number outside 0 to 255 never named one. `SoundDoor` therefore has to take a non-const `Door&`. I should still check how the scene code treats a door whose frame is -1 while it holds a draw slot, although that is already the documented value for no frame.

Take a door at 1200, 3400 on deck 3 that leads into cell 5, with `frame` equal to 300. At present `PositionDoorModel` returns without a word and `frame` stays 300, so the next call does exactly the same. With the change, the first call prints a line giving frame 300, the position, the deck and the cell, and leaves `frame` at -1; the second call prints nothing. For the timer, take door 7 on deck 3 leading into cell 12, out of hold range with timer 0. The old line ends at "correcting", while the new one goes on with "(door 7 of deck 3, to cell 12)". The timer still becomes 1 and drops to 0 if the world runs.

A test should pin down that frame numbers 256 and -2 both end as -1 after `PositionDoorModel`, and that the report appears only on the first call. It should also check that a door with -1 prints nothing, and that frames 0 and 255 are still positioned as before. For the timer, it is enough to check that the message contains the door index and that the correction itself is unchanged.

@@ -31,16 +31,35 @@
     const std::int32_t distance = std::abs(g_CameraX - door.x) + std::abs(g_CameraY - door.y);
     if (distance <= kDoorHoldRange) timer = kDoorOpenFrames;
     if (timer == 0) {
-        DebugPrintf("Doors: Accessing an inactive door ... correcting\n");
+        DebugPrintf("Doors: Accessing an inactive door ... correcting "
+                    "(door %d of deck %d, to cell %d)\n",
+                    d, g_CurrentDeck, door.keyCell);
         timer = 1;
     }
     if (g_WorldHold != kWorldRuns) return;
     if (--timer == 0) door.state = static_cast<std::uint8_t>(door.state & ~DoorBits::kOpenWanted);
 }
 
+namespace {
+
+// The frame of the door's model, or null when it has none (-1). A number outside the pool is
+// reported and set to -1, so that it gives one line and not one every frame.
+CoordFrame* DoorModelFrame(Door& door) {
+    if (door.frame >= 0 && door.frame < kFramePoolSize) return FrameAt(door.frame);
+    if (door.frame != -1) {
+        DebugPrintf("Doors: Frame %d is outside the frame pool ... clearing "
+                    "(door at %d, %d of deck %d, to cell %d)\n",
+                    door.frame, door.x, door.y, g_CurrentDeck, door.keyCell);
+        door.frame = -1;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void PositionDoorModel(Door& door) {
-    if (door.frame < 0 || door.frame >= kFramePoolSize) return;
-    CoordFrame* frame = FrameAt(door.frame);
+    CoordFrame* frame = DoorModelFrame(door);
+    if (!frame) return;
     std::int32_t a = door.state & DoorBits::kAmount;
     if (door.heading & DoorBits::kOtherWay) a = -a;
     if (door.kind > DoorBits::kLastShaftKind) {
@@ -79,9 +98,10 @@
 
 namespace {
 
-void SoundDoor(const Door& door, std::int32_t sample) {
-    if (door.frame < 0 || door.frame >= kFramePoolSize) return;
-    PlaySampleAtFrame(kWorldSampleBank, sample, kSceneSampleVolume, FrameAt(door.frame), 0, 0);
+void SoundDoor(Door& door, std::int32_t sample) {
+    const CoordFrame* frame = DoorModelFrame(door);
+    if (!frame) return;
+    PlaySampleAtFrame(kWorldSampleBank, sample, kSceneSampleVolume, frame, 0, 0);
 }
 
 } // namespace
